Leave-one-style-out scoring treats a style whose fold could not be scored, because it has nothing to read or too few training samples, as if it had been read at 0%. That style becomes the worst one and pulls the mean down, so one thin style hides how well the character set really generalises. Such styles should not count towards the worst or the mean, and with no scored style there should be no worst style. The report should mark them as not scored and say how many were left out, and the log should give the reason. Output for fully scored runs must stay the same.

The trouble starts with the early return in the fold. When `read` is empty or `train` holds fewer than 100 samples, the fold sets `score.style` and returns. Its `StyleScore` then keeps a `total` of 0, and `accuracy()` is declared to give 0.0 for a total of 0. From that point on, a fold that was never run looks the same as a fold that got every sample wrong, unless someone looks at `total`.

Nothing in the result looks at it. `mean()` sums the accuracies of all the styles and divides by `styles.size()`, so an unscored style adds 0 to the sum but still counts in the divisor. `worst()` compares only accuracies, and since no accuracy is below 0, an unscored style is always among the lowest. The first style at 0 wins the tie.

Take four styles, where `a`, `b` and `c` score 90%, 80% and 85% and `d` has nothing to read. The present `mean()` gives 255 / 4 = 63.75, and `worst()` returns `d` at 0. The summary reads "worst: 0.00% (d), mean: 63.75%". A reader would conclude that the set fails completely on one hand, when in fact nobody tested it on that hand. With the unscored style left out, the mean is 255 / 3 = 85.00 and the worst is `b`, so the same line reads "worst: 80.00% (b), mean: 85.00%".

These two figures are the purpose of the whole exercise, because they measure how a set generalises to writers it was not trained on. A wrong 0 is worse here than a missing value, since it can lead someone to reject a good set or to chase a weakness that does not exist. The log does not help either, because the skipped fold returns before it writes its line. Its absence is the only hint the log gives.

I need one definition of a scored fold that all the places share. `total > 0` is the right test, because `total` goes up once per sample read and the fold returns before any reading when it is skipped. A fold that does get past the check has a non-empty `read`, so its total is at least 1. The test therefore separates the two cases exactly, and a style that really is read at 0% still counts, as it should.

A flag or a reason field in `StyleScore` would be more explicit, but it would change the declared result type for something that `total` already says. Dropping the unscored styles from `result.styles` is also tempting, because `mean()` and `worst()` would then need no change. However, each fold fills its slot by index from a parallel loop, and the caller would lose every sign that the style was asked for. Keeping the entry and interpreting it correctly is both simpler and more honest.

In `mean()` I skip the unscored styles explicitly, although adding their 0 to the sum would do no harm, because the intent is then plain to read. The divisor becomes the number of scored styles, and when that number is 0 the result is still 0 rather than a division by zero. When every style is scored, the sum is built in the same order and divided by the same count, so the value is identical to the present one.

`worst()` only needs the same test in front of its comparison. The comparison stays strict, so the first of several equally low scored styles still wins. One consequence matters to callers: if styles were held out but none was scored, the function now returns null, where today it returns the first style. The report already handles a null pointer, because an empty result gives one today, and the comment above the function has to state the wider condition.

For the log, I want a skipped fold to write a line of its own with the reason. There are two reasons and they call for different remedies, so I separate the combined condition. Nothing to read means that the held-out style itself has no usable samples, while too few training samples means that the other styles do not supply enough. In the second case the line gives both the number found and the number needed. I also give the limit of 100 a name, so that the check and its message cannot drift apart.

Folds run side by side, so the new lines must go through the same lock as the existing one. Rather than repeat the lock and the formatting three times, I put them in a small local function that takes the outcome text. The scored line keeps its exact form, "%s without %s: %.2f%% of %ld", now built in two steps, and it still goes through a 160-byte buffer and is flushed. For a fold with 99 training samples, the log gains "not scored, 99 training samples where 100 are needed" after the usual set and style names. Today that fold logs nothing.

The report has two places to correct. The line for an unscored style now shows "0.00% (0 of 0)" after its name, and it should say "not scored" instead, with the name in the same 20-character column. The list of confusions can be skipped for such a style, because its matrix was never filled and there is nothing to list.

The closing line needs more care, because there are two ways to have no worst style. With no styles at all the output shows 0 and "-" today, and I keep that as it is, since the request does not concern it. With styles present but none scored, printing 0.00% would bring back the very figure I am removing, so the line becomes "worst: -, mean: -". Whenever any style is unscored, one further line says how many of the styles were left out. In the example above it reads "not scored: 1 of 4 styles, left out of worst and mean". I prefer a separate line to a suffix because the existing summary line then keeps its exact text for anyone who searches for it.

The tests should cover a result built by hand with three scored styles and one with a total of 0, checking that the mean is 85 and that the worst is the 80% style, wherever the unscored one stands in the list. A style with a positive total and no correct answers should still be the worst at 0%, which guards against filtering on accuracy by mistake. A result with only unscored styles should give a null `worst()` and a mean of 0, and its report should contain no percentage.

For the folds themselves, a data set with a single style is the smallest useful case. Holding that style out leaves nothing to train on, so the log should name 0 training samples and the report should say "not scored". Beside that, a run in which every fold is scored should give the same log lines and report as before. The existing check that compares the mean with a quarter of the sum over four styles should hold unchanged, provided all four of those styles are scored, which is probably the case.

@@ -3,7 +3,9 @@
  * held-out style side by side, each picking its training and reading samples, training a set on
  * one thread and filling its own StyleScore, so folds share only the log and its lock.
  * PrintLosoReport then reads each fold's confusion matrix for its most frequent mistakes and ends
- * with the worst and mean accuracy.
+ * with the worst and mean accuracy. A fold with nothing to read or too little to train on has no
+ * accuracy: the log gives the reason, the report marks it as not scored, and it stays out of the
+ * worst and the mean.
  */
 #include "loso.h"
 
@@ -17,22 +19,43 @@
 
 namespace icrtrain {
 
+namespace {
+
+// A fold with fewer training samples than this is not scored.
+constexpr std::size_t kLeastTraining = 100;
+
+// Whether the fold read anything. One that did not has no accuracy: the 0 that accuracy() gives
+// for it must not pass for a style that was read entirely wrong.
+bool Scored(const StyleScore& s)
+{
+    return s.total > 0;
+}
+
+std::size_t CountScored(const std::vector<StyleScore>& styles)
+{
+    return static_cast<std::size_t>(std::count_if(styles.begin(), styles.end(), Scored));
+}
+
+} // namespace
+
 double LosoResult::mean() const
 {
     double sum = 0;
     for (const auto& s : styles)
-        sum += s.accuracy();
-    // No styles gives 0 rather than dividing by zero.
-    return styles.empty() ? 0.0 : sum / static_cast<double>(styles.size());
+        if (Scored(s))
+            sum += s.accuracy();
+    const std::size_t scored = CountScored(styles);
+    // No scored style gives 0 rather than dividing by zero.
+    return scored ? sum / static_cast<double>(scored) : 0.0;
 }
 
-// The first style of the lowest accuracy wins ties, since the test is strict; null when there are
-// no styles.
+// The first scored style of the lowest accuracy wins ties, since the test is strict; null when no
+// style is scored.
 const StyleScore* LosoResult::worst() const
 {
     const StyleScore* w = nullptr;
     for (const auto& s : styles)
-        if (!w || s.accuracy() < w->accuracy())
+        if (Scored(s) && (!w || s.accuracy() < w->accuracy()))
             w = &s;
     return w;
 }
@@ -52,6 +75,13 @@
     result.styles.resize(held.size());
     result.classes = spec.classes;
     std::mutex logLock;
+    // Writes a fold's one log line; the lock serialises the lines of folds that end together.
+    auto report = [&](const StyleScore& score, const char* outcome) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s without %s: %s\n", spec.name.c_str(), score.style.c_str(), outcome);
+        std::lock_guard<std::mutex> lock(logLock);
+        log << line << std::flush;
+    };
     TrainOptions fold = options.train;
     // Parallelism comes from running the folds side by side, so each fold trains on one thread.
     fold.threads = 1;
@@ -88,10 +118,19 @@
                 train.push_back(i);
         StyleScore& score = result.styles[h];
         score.style = styleNames[s];
-        // A fold with nothing to read or under 100 training samples keeps only its style name and
-        // a zero score.
-        if (read.empty() || train.size() < 100)
+        // A fold that cannot be scored keeps only its style name and a total of 0, which marks it
+        // as not scored; the log says why.
+        if (read.empty()) {
+            report(score, "not scored, no samples to read");
             return;
+        }
+        char outcome[80];
+        if (train.size() < kLeastTraining) {
+            std::snprintf(outcome, sizeof outcome, "not scored, %zu training samples where %zu are needed",
+                          train.size(), kLeastTraining);
+            report(score, outcome);
+            return;
+        }
         // The training's progress goes to a discarded stream so parallel folds do not interleave
         // it in the log.
         std::ostringstream quiet;
@@ -104,12 +143,8 @@
             ++score.confusion[static_cast<std::size_t>(samples.labels[i]) * classes + static_cast<std::size_t>(answer)];
             ++score.total;
         }
-        // Serialises the folds' report lines.
-        std::lock_guard<std::mutex> lock(logLock);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s without %s: %.2f%% of %ld\n", spec.name.c_str(), score.style.c_str(),
-                      score.accuracy(), score.total);
-        log << line << std::flush;
+        std::snprintf(outcome, sizeof outcome, "%.2f%% of %ld", score.accuracy(), score.total);
+        report(score, outcome);
     });
     return result;
 }
@@ -118,6 +153,12 @@
 {
     char line[160];
     for (const auto& s : r.styles) {
+        // Without an accuracy there are no mistakes to list either.
+        if (!Scored(s)) {
+            std::snprintf(line, sizeof line, "  %-20s not scored", s.style.c_str());
+            out << line << '\n';
+            continue;
+        }
         std::snprintf(line, sizeof line, "  %-20s %6.2f%% (%ld of %ld)", s.style.c_str(), s.accuracy(), s.correct,
                       s.total);
         out << line;
@@ -137,10 +178,18 @@
         out << '\n';
     }
     const StyleScore* w = r.worst();
-    // With no styles the line shows 0 and "-".
-    std::snprintf(line, sizeof line, "worst: %.2f%% (%s), mean: %.2f%%\n", w ? w->accuracy() : 0.0,
-                  w ? w->style.c_str() : "-", r.mean());
-    out << line;
+    if (w || r.styles.empty()) {
+        // With no styles the line shows 0 and "-".
+        std::snprintf(line, sizeof line, "worst: %.2f%% (%s), mean: %.2f%%\n", w ? w->accuracy() : 0.0,
+                      w ? w->style.c_str() : "-", r.mean());
+        out << line;
+    } else {
+        // Styles were held out but none was scored, so there is no figure to show.
+        out << "worst: -, mean: -\n";
+    }
+    const std::size_t unscored = r.styles.size() - CountScored(r.styles);
+    if (unscored > 0)
+        out << "not scored: " << unscored << " of " << r.styles.size() << " styles, left out of worst and mean\n";
 }
 
 } // namespace icrtrain
